The helpers that build register records for the Sharp 410 sales report tests do needless work for each number they write. Each zero-padded field goes through two short-lived byte arrays, and a PBLU record repeats that for its forty totals, even for a total the test supplies itself. Please make building department, hourly and PBLU records cheaper, with the text they produce staying exactly as it is. The tests depend on those bytes, so also check department, hourly and PBLU records directly against their expected text, including a PBLU record with a supplied total.

The record builders write numbers with QByteArray::number(...).rightJustified(width, '0'). The first call allocates an array for the bare digits, and the second allocates another for the padded text. That text is then copied into the record, after which both arrays are thrown away. The pattern appears once in deptRecord, three times in hourRecord, three times in the header part of pbluRecord and once more inside its loop.

The loop in pbluRecord is the only place where this really multiplies. It runs from k = 8 to 47, so one PBLU record makes forty padded totals and eighty temporary arrays for them, while the result is a single text of 420 characters. The record itself also starts at the size of its header and has to grow as the totals arrive, although its final length is known from the start.

There is a second waste in the same line. The default passed to totals.value is an ordinary argument, so it is computed before the lookup happens. When a test supplies its own total for some k, the padded default for that k is still built and then dropped. Take k = 44 with the supplied text 0000012345. The present line first makes 44000, then 0000044000, and then appends 0000012345. With the new loop the lookup comes first, the supplied text is appended, and nothing is formatted for 44.

For a total without a supplied value the text has to stay the same. With k = 8 the present code makes 8000, pads it to 0000008000 and appends that. The new code formats 8000 into a small array on the stack, appends six zeros and then the four digits, so the record again holds 0000008000 at that place, without a heap allocation for the number.

I put this into one small function, appendZeroPadded, which takes the record, the value and the width. An alternative is to keep the expressions as they are and only call reserve on the result. That would avoid the regrowth but leave the eighty temporaries, which are the larger part of the waste. Another is to fill a 420-character array with zeros and overwrite positions in it, but then every field needs its offset in code, and a field of the wrong width would silently overwrite its neighbour. Appending in order keeps the builders readable as a list of fields.

For the digits I use std::to_chars from the standard <charconv> header. It writes into a buffer the caller owns, ignores the locale and adds no terminator, which suits an append with an explicit length. Twelve characters are enough for any 32-bit int, including the sign of the most negative one.

Two edge cases of rightJustified need to survive. A number with more digits than the width is not cut there, and it must not be cut here either, because a record that is too long should look too long and not plausible. The zero count is therefore limited to zero at the low end, and all digits are appended. A negative number gets its zeros in front of the minus sign in both forms. The builders are not meant for negative values, but there is no reason to let the two differ.

Each of the three builders now reserves the length its comment already gives: 52 for a department, 18 for an hour and 420 for a PBLU entry. These are only capacity hints. If a test passes a longer amount or status text, the array still grows and the result is still right. deptRecord keeps calling hexText for the name, since that is one field per record and not repeated in a loop. cashierLine has no number to pad, so it gains nothing from the helper.

Since the department, hourly and PBLU decoding tests read these texts, a mistake in the helper could show up as a confusing failure in a report. I therefore want a test that compares the builders with literal text and needs neither a table nor a poll. A department 5 named SODA must give 05, the hex of the four letters, twelve times 20 for the blanks, and then the amount and quantity as passed. Period 1 with 2500 cents and a count of 4 must give 01, 000002500, 0, 00004 and 0. For a PBLU entry the test should pin the length of 420, the 20-character header, the first and last default totals, and the supplied total 44, which starts at 20 + 36 * 10 = 380.

I do not expect the whole suite to become noticeably faster from this alone, because storing a poll in the tables probably costs far more than building its text. The gain is limited to building the records, and I have no timing to claim for it. It is still worth having, because the cost grows with each PBLU entry a test adds, and the new form states each field's width just as clearly as the old one.

@@ -9,9 +9,20 @@
 
 #include "engine/machine.h"
 
+#include <charconv>
+
 namespace sharp410salesreportstest {
 
 using namespace sharp410reportbed;
+
+// Appends `value` to `record` in decimal, with zeros in front up to `width` characters. A longer
+// number is not cut. The digits are made on the stack, as a PBLU record alone has forty totals.
+void appendZeroPadded(QByteArray& record, int value, int width)
+{
+    char digits[12];
+    const qsizetype length = std::to_chars(digits, digits + sizeof digits, value).ptr - digits;
+    record.append(qMax<qsizetype>(width - length, 0), '0').append(digits, length);
+}
 
 // Text as the register sends it: two hex digits a character, blank-padded to `chars`.
 QByteArray hexText(const QByteArray& text, int chars)
@@ -26,7 +37,13 @@
 // choose C or D itself.
 QByteArray deptRecord(int dept, const QByteArray& name, const QByteArray& amount, const QByteArray& quantity)
 {
-    return QByteArray::number(dept).rightJustified(2, '0') + hexText(name, 16) + amount + quantity;
+    QByteArray r;
+    r.reserve(52);
+    appendZeroPadded(r, dept, 2);
+    r += hexText(name, 16);
+    r += amount;
+    r += quantity;
+    return r;
 }
 
 // Makes a 20-character line: a label of four hex digits, ten characters of amount and six of
@@ -41,8 +58,14 @@
 // more.
 QByteArray hourRecord(int period, int cents, int count)
 {
-    return QByteArray::number(period).rightJustified(2, '0') + QByteArray::number(cents).rightJustified(9, '0') + "0"
-         + QByteArray::number(count).rightJustified(5, '0') + "0";
+    QByteArray r;
+    r.reserve(18);
+    appendZeroPadded(r, period, 2);
+    appendZeroPadded(r, cents, 9);
+    r += '0';
+    appendZeroPadded(r, count, 5);
+    r += '0';
+    return r;
 }
 
 // A PBLU entry: number, cashier at 8 (and `cashier2A` at 14), status bytes, totals 8..47
@@ -52,12 +75,23 @@
 {
     // The header part is 20 characters long. 05 at 10 comes back as DiscountFlag 5, and 1A at 12
     // as SlipPrintLine 26, being hex. The status byte is at 16 and the training byte at 18.
-    QByteArray r = QByteArray::number(entry).rightJustified(4, '0') + "0000" + QByteArray::number(cashier).rightJustified(2, '0')
-                 + "05" + "1A" + QByteArray::number(cashier2A).rightJustified(2, '0') + status + train;
+    QByteArray r;
+    r.reserve(420);
+    appendZeroPadded(r, entry, 4);
+    r += "0000";
+    appendZeroPadded(r, cashier, 2);
+    r += "051A";
+    appendZeroPadded(r, cashier2A, 2);
+    r += status;
+    r += train;
     // Total k starts at 20 + (k - 8) * 10, so the record ends at 420 characters. Amounts are in
     // thousandths: k = 8 is written 0000008000 and reads as 8.
-    for (int k = 8; k <= 47; ++k)
-        r += totals.value(k, QByteArray::number(k * 1000).rightJustified(10, '0'));
+    for (int k = 8; k <= 47; ++k) {
+        if (const auto given = totals.constFind(k); given != totals.constEnd())
+            r += *given;
+        else
+            appendZeroPadded(r, k * 1000, 10);
+    }
     return r;
 }
 
@@ -67,6 +101,20 @@
 }  // namespace sharp410salesreportstest
 
 using namespace sharp410salesreportstest;
+
+TEST(Sharp410SalesRecords, BuildersPadEachNumberToItsWidth)
+{
+    EXPECT_EQ(deptRecord(5, "SODA", "000012345D", "0001500C"),
+              "05" "534F4441" "202020202020202020202020" "000012345D" "0001500C");
+    EXPECT_EQ(hourRecord(1, 2500, 4), "01" "000002500" "0" "00004" "0");
+    const QHash<int, QByteArray> totals{{44, "0000012345"}};
+    const QByteArray pblu = pbluRecord(12, 3, 4, "0F", "40", totals);
+    ASSERT_EQ(pblu.size(), 420);
+    EXPECT_EQ(pblu.left(20), "0012" "0000" "03" "05" "1A" "04" "0F" "40");
+    EXPECT_EQ(pblu.mid(20, 10), "0000008000");
+    EXPECT_EQ(pblu.mid(380, 10), "0000012345") << "total 44 as the test gave it";
+    EXPECT_EQ(pblu.mid(410), "0000047000");
+}
 
 TEST_F(Sharp410SalesReportTest, DepartmentQuantitiesAreThousandthsWhenTheRegisterCountsFractions)
 {
